The sync description fuzz target can supply just one controller template per input. A description whose modulators name different template files therefore never has more than one template with fuzzed content to read, and text after a second zero byte never gets a template parse of its own. Let an input carry up to three templates, separated by zero bytes. Each is parsed on its own and saved beside the description as t.xml, u.xml and v.xml. Inputs with one template or none must keep their meaning, and leftovers from an earlier input must never reach a later one.

The target cuts its input at the first zero byte. What comes before is the description, and everything after it becomes a single string, `templ`. That string is written to `t.xml` in the scratch folder and then parsed directly with `document.Parse(templ.c_str())`. The scratch folder is also the prefix given to `parseModulatorElement`, so an element in the description can read the fuzzed template through `file="t.xml"`.

The gap appears as soon as a description has two modulators with templates. Template names are resolved relative to the prefix, and the target puts one file there. Two elements can both name `t.xml`, but then they read the same bytes. Any other name leads to a file that this target does not provide, which `loadSyncDocument` is documented to treat as fatal, so under the fuzz hook the rest of that description is probably abandoned. A run where one modulator gets a well-formed template and the next gets an odd one cannot be expressed today.

The input format already suggests the extension, because a zero byte separates the parts and more of them can follow. Take the input `D\0A\0B`, where the letters stand for XML text. At present `split` is 1, `templ` is the three bytes `A\0B`, and all three go into `t.xml`. The direct parse goes through `c_str()`, so it ends at the zero byte and sees `A` alone, and `B` gets no parse of its own. With the new splitting the templates are `A`, `B` and an empty string, they land in `t.xml`, `u.xml` and `v.xml`, and `B` is parsed separately.

I considered encoding the number of templates or their lengths in a header at the front of the input. That would change the meaning of every existing corpus entry, and a mutated length would often cut XML in the wrong place. Zero separators leave an input with at most one zero byte exactly as it is: `D` alone still gives an empty `t.xml`, and `D\0A` still puts `A` there. An input with two or more zero bytes is now divided further, which is the purpose. Its first template still parses as before in the direct parse, since that already stopped at the zero byte.

Three templates are enough to mix good and bad ones in one description without spending much of each run on files. When an input has more separators than that, I let the last template keep the remainder, zero bytes included, just as the single template does now. For `D\0A\0B\0C\0E` the third template is `C\0E`. No bytes are discarded, and no input has to be rejected. The names differ from `t.xml` in one letter, so the fuzzer can turn a reference to one file into a reference to another by changing a single byte.

Stale files are the main trap. The scratch folder lives as long as the process, so if I wrote just the templates that are present, a description naming `u.xml` could read what an earlier input left there. A crash found that way would not reproduce from its own input. So all three files are written on every run, empty where the input has no such template, which is what already happens to `t.xml`. That costs two more small writes per input, and the scratch root is `/dev/shm` where that is usable, so I accept it.

The direct parse needs care too. `parseTemplateDocument` can refuse a document, and the hook then throws `Refused`. If one `try` surrounded the whole loop, a broken first template would hide the second and third. I put the `try` inside the loop, so each template is refused or accepted separately. Each also gets a new `LFO`, because the function appends to the modulator's range arrays and ranges from one template should not carry over to the next.

The splitting arithmetic has a few edges. With no separator left, the start is `input.size()`, where `find` returns `npos` and `substr` is still valid and gives an empty string. The same holds when the input ends in a zero byte, because `split + 1` then equals the size. For the last template the end is `npos`, and `npos - start` is simply a count larger than what remains, which `substr` clips.

There is no assertion to add, as the target relies on crashes and sanitizers. Useful corpus seeds would be a description whose two modulators name `t.xml` and `u.xml` with different ranges, one whose first template is malformed while the second is valid, and one with more than three separators. The opening comment describes the input format, so it has to state the new layout.

@@ -1,7 +1,8 @@
 // Feeds arbitrary XML to the sync description's element parsing (no audio involved).
-// The input is a description, optionally followed by a zero byte and a controller
-// template: the template is parsed on its own and also saved as "t.xml" beside the
-// description, so template file="t.xml" in the description reads it.
+// The input is a description, optionally followed by up to three controller templates,
+// each after a zero byte. Every template is parsed on its own, and they are also saved in
+// order as "t.xml", "u.xml" and "v.xml" beside the description, so template file="u.xml"
+// in the description reads the second one. Further zero bytes belong to the third.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "util/music/midi.h"
@@ -44,6 +46,21 @@
     return dir;
 }
 
+constexpr size_t templateCount = 3;
+const char* const templateFiles[templateCount] = {"t.xml", "u.xml", "v.xml"};
+
+// The templates that follow the zero byte at split (npos: none), one per template file;
+// those the input lacks are empty, the last one takes all that is left.
+std::vector<std::string> splitTemplates(const std::string& input, size_t split) {
+    std::vector<std::string> templates;
+    for (size_t i = 0; i < templateCount; ++i) {
+        size_t start = split == std::string::npos ? input.size() : split + 1;
+        split = i + 1 < templateCount ? input.find('\0', start) : std::string::npos;
+        templates.push_back(input.substr(start, split - start));
+    }
+    return templates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +69,15 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t split = input.find('\0');
     std::string description = input.substr(0, split);
-    std::string templ = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::vector<std::string> templates = splitTemplates(input, split);
 
-    FILE* file = fopen((scratchDir() + "t.xml").c_str(), "wb");
-    if (file) {
-        fwrite(templ.data(), 1, templ.size(), file);
-        fclose(file);
+    // All files every time: none may keep a template of an earlier input.
+    for (size_t i = 0; i < templateCount; ++i) {
+        FILE* file = fopen((scratchDir() + templateFiles[i]).c_str(), "wb");
+        if (file) {
+            fwrite(templates[i].data(), 1, templates[i].size(), file);
+            fclose(file);
+        }
     }
 
     try {
@@ -69,12 +89,14 @@
         }
     } catch (const fuzzsupport::Refused&) {
     }
-    try {
-        TiXmlDocument document;
-        document.Parse(templ.c_str());
-        LFO lfo(LFO::Sine, 1, 1, 4, false);
-        parseTemplateDocument(document, lfo);
-    } catch (const fuzzsupport::Refused&) {
+    for (const std::string& templ : templates) {
+        try {
+            TiXmlDocument document;
+            document.Parse(templ.c_str());
+            LFO lfo(LFO::Sine, 1, 1, 4, false);
+            parseTemplateDocument(document, lfo);
+        } catch (const fuzzsupport::Refused&) {
+        }
     }
     for (MidiTrack& track : midi.tracks) track.modulators.clear();
     return 0;
